In the orientation code, the meaning of each EXIF orientation is spread over two places. One is a range check that decides whether the sides swap. The other is a switch that spells out a hand-worked origin and two steps for each value. A reader has to reverse the arithmetic to see that 6 is a clockwise turn, and nothing ties the two places together. Please state what each orientation does to the stored frame once, in readable terms, and have both the shown size and the pixel walk follow from it. Results must stay exactly as they are, including for values outside 1 to 8.

Today the file holds two separate statements about orientations. SwapsSides says that 5 to 8 exchange width and height, and OrientedSize relies on it. WalkFor has its own switch, which gives an origin, a column step and a row step for each orientation. The switch also encodes the swap, because cases 5 to 8 put the multiple of w in the column step and the unit step in the row step. The two have to agree, but only the reader can check that they do.

The switch is also hard to read as a description of orientations. Its expressions repeat a few building blocks: w - 1 appears for 2 and 8, (h - 1) * w for 4 and 6, and their sum for 3 and 7. The signs of the steps follow the same pattern, since a step is negative exactly when the origin starts at the far end of that axis. So the cases are really combinations of three yes/no facts, written out by hand as products and sums.

Those three facts are whether the stored rows are shown as columns, whether each stored row is read from its right end, and whether the stored rows are read from the last one up. I want to write them down once per orientation, in a small table in the order 1 to 8, with each row named in the same words the header uses. The size then needs only the first fact, and the walk needs all three.

From the facts, the walk takes three short steps. The origin is (h - 1) * w if the rows are read from the bottom, plus w - 1 if they are read from the right. The step along a stored row is 1 or -1, and the step down a stored column is w or -w. If the axes swap, the column step of the walk is the step down a stored column and the row step is the step along a stored row. Otherwise it is the other way round.

Taking a 3 by 2 frame with orientation 6, the present switch returns an origin of 3, a column step of -3 and a row step of 1. In the table, 6 swaps and reads from the bottom but not from the right, so the origin is (2 - 1) * 3 = 3, the step down a column is -3 and the step along a row is 1. After the swap that gives 3, -3 and 1 again. Orientation 8 swaps and reads from the right only, which gives 2, 3 and -1, the same as the present case 8 for that frame.

I considered keeping the switch and only replacing the range check, for instance by deriving the swap from the walk's steps. That would make the size depend on a comparison of step magnitudes, which is more obscure than what is there now. I also considered decoding the three facts from the bits of orientation - 1. The numbering does not map onto them directly, because 2 and 3 both read from the right while 4 does not, so it would take some exclusive-or trickery. A table of eight rows is longer but can be checked against the header by eye.

Values outside 1 to 8 need care, because a table is indexed and a switch has a default. At present such a value falls to the default case of the switch and fails the range check, so the frame is shown as stored. The lookup therefore tests the range first and returns the first row for anything else, including 0 and negative numbers. That row has all three facts false, which gives an origin of 0, a column step of 1 and a row step of w, as the default case does.

The arithmetic keeps its type: w and h are still int64_t parameters, so the products are computed in 64 bits as before. OrientFrame only changes in how it obtains the walk, and it still asks OrientedSize for the shown size. The branch that tests walk.column receives the same value for every orientation and frame size, so it is taken for the same inputs as today. The public signatures stay put, so callers such as the picture source, which mirrors single rows with orientation 2, do not have to change.

The existing tests already check OrientedSize and OrientFrame on a 3 by 2 frame, which is a good shape for this because unequal sides expose a mistaken swap. A test should pin down the exact pixel order for each of the eight orientations, since a wrong flag in the table would show up as a mirrored or upside-down result. It is also worth having one value below the range and one above it, such as 0 and 9, both expected to match orientation 1 in size and in pixels.

@@ -6,7 +6,30 @@
 namespace pictures {
 namespace {
 
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+// What an orientation does to the stored frame. The shown size and the walk below both follow
+// from it.
+struct Turn {
+  bool swaps;       // the stored rows are shown as columns
+  bool fromRight;   // each stored row is read from its right end
+  bool fromBottom;  // the stored rows are read from the last one up
+};
+
+// Orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left-right
+    {false, true, true},    // turned 180°
+    {false, false, true},   // mirrored top-bottom
+    {true, false, false},   // transposed
+    {true, false, true},    // turned 90° clockwise
+    {true, true, true},     // transversed
+    {true, true, false},    // turned 90° anticlockwise
+};
+
+// Any other value is shown as stored.
+Turn TurnFor(int orientation) {
+  return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
 
 // Where the shown frame's first pixel is in the stored one, and the stored step (in pixels)
 // of one shown column and of one shown row.
@@ -14,25 +37,12 @@
   int64_t origin, column, row;
 };
 
-Walk WalkFor(int orientation, int64_t w, int64_t h) {
-  switch (orientation) {
-    case 2:
-      return {w - 1, -1, w};
-    case 3:
-      return {(h - 1) * w + w - 1, -1, -w};
-    case 4:
-      return {(h - 1) * w, 1, -w};
-    case 5:
-      return {0, w, 1};
-    case 6:
-      return {(h - 1) * w, -w, 1};
-    case 7:
-      return {(h - 1) * w + w - 1, -w, -1};
-    case 8:
-      return {w - 1, w, -1};
-    default:
-      return {0, 1, w};
-  }
+Walk WalkFor(const Turn& turn, int64_t w, int64_t h) {
+  const int64_t origin = (turn.fromBottom ? (h - 1) * w : 0) + (turn.fromRight ? w - 1 : 0);
+  // The stored steps along a stored row and down a stored column.
+  const int64_t alongRow = turn.fromRight ? -1 : 1;
+  const int64_t downColumn = turn.fromBottom ? -w : w;
+  return turn.swaps ? Walk{origin, downColumn, alongRow} : Walk{origin, alongRow, downColumn};
 }
 
 // Tiles keep both frames' rows in cache when a turn reads the stored frame by columns.
@@ -54,7 +64,7 @@
 }  // namespace
 
 Size OrientedSize(int width, int height, int orientation) {
-  return SwapsSides(orientation) ? Size{height, width} : Size{width, height};
+  return TurnFor(orientation).swaps ? Size{height, width} : Size{width, height};
 }
 
 bool OrientFrame(std::span<const uint8_t> stored, int width, int height, int channels,
@@ -64,7 +74,7 @@
     return false;
   }
   const Size size = OrientedSize(width, height, orientation);
-  const Walk walk = WalkFor(orientation, width, height);
+  const Walk walk = WalkFor(TurnFor(orientation), width, height);
   if (walk.column == 1) {  // 1 and 4 keep each row whole
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y) {
